The PDF output tests are harder to read than they need to be. The check that a read-back PDF matches the expected text is a nested loop in the middle of the test body. The two failed-write tests each spell out the same pair of checks on the output result and differ only in the phrase they look for. Please tidy this so that the tests state what they expect, and the rules for matching pages and for a reported failure each stand in one place. Every present check, its strictness and its page and row details must stay.

The tests mix two levels of detail. The text comparison first confirms that `expected` has three pages. It then checks the page counts against each other, walks the pages, checks the row counts and walks the rows. That is two nested loops and three assertions for one idea: both texts have the same pages. Whoever opens the test has to work through the index handling to find that out.

The failure tests have a smaller version of the same problem. Both store the result of `WritePdf`, expect `succeeded` to be false, and search `message` for a phrase while streaming the message as a diagnostic. Only the document, the target path and the phrase differ. If the meaning of a properly reported failure ever grows, two copies have to be changed together, and one of them could easily be missed.

I will give each idea a small function in the test file's unnamed namespace. `ExpectSamePages` takes the actual and the expected pages, and `ExpectFailure` takes an `OutputResult` and a phrase. `NormalisedPages` returns a vector of vectors of `QString`, so a short alias, `Pages`, keeps the first signature readable. Comparing the two nested vectors with a single `EXPECT_EQ` would be shorter still, but it would lose the page and row numbers that make a mismatch easy to find. I therefore keep the loops and only move them.

The one real trap is how the fatal assertions behave. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so a differing page count or row count ends the test. Inside a helper the same assertion ends only the helper, and the test would carry on after the call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the macro returns from the test when the helper has recorded a fatal failure. The helper's comment should say this, since a later caller could otherwise leave the macro out without noticing.

Take an `expected` of three pages and an `actual` of two. At present `ASSERT_EQ(actual.size(), expected.size())` fails with 2 against 3 and the test stops before any page is indexed. With the helper, the same assertion fails with the same two numbers, the helper returns before its loop, and the macro then stops the test. The only visible difference is one extra failure entry from the macro, saying that the call produced a fatal failure. A passing run looks the same as before.

Now suppose all the counts agree, but row 5 of page 2 reads "12" where "21" is expected. Today `EXPECT_EQ` reports both strings followed by "page 2 row 5" and continues with the next row. The moved assertion does exactly that, with the same streamed text. It is not fatal, so `ASSERT_NO_FATAL_FAILURE` does not react to it and the test goes on, as it does now. The check that `expected` has three pages stays in the test, because it is about the sample document and not about whether two texts match.

For the failure helper, the phrase has to remain a parameter. The missing-folder test asks for "could not be written", while the full-device test asks only for "could not be". A message such as "could not be finished" satisfies the second and not the first, both today and afterwards. Settling on the longer phrase would tighten the full-device test on a guess about its wording, and settling on the shorter one would loosen the missing-folder test. Both expectations stay non-fatal, so a result that wrongly claims success with an empty message still produces two failures.

Failures will now be reported at a line inside a helper instead of a line in the test. That costs little here: each of the two failure tests calls `ExpectFailure` once, so the test name already identifies the call, and the message is still printed. The page comparison is called from one place as well. The `OutputResult` can be passed straight from `WritePdf`, because a temporary bound to a const reference parameter lives until the call is complete.

The helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include those three standard headers instead of relying on what the project headers happen to bring in. No production code is involved and no new test case is needed, since the existing tests exercise both helpers. What has to hold afterwards is that the same three tests exist under the same names, and that they still fail for a wrong page count, a wrong row count, a wrong row, a reported success or a missing phrase.

@@ -14,11 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnholt::qtreports {
 namespace {
 
 using PdfOutput = ApplicationFixture;
+
+// The rows of each page, as NormalisedPages returns them.
+using Pages = std::vector<std::vector<QString>>;
+
+// Compares the page counts, then the row count and the rows of each page. A differing count ends
+// only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+void ExpectSamePages(const Pages& actual, const Pages& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t page = 0; page < expected.size(); ++page) {
+        ASSERT_EQ(actual[page].size(), expected[page].size()) << "page " << page + 1;
+        for (std::size_t row = 0; row < expected[page].size(); ++row) {
+            EXPECT_EQ(actual[page][row].toStdString(), expected[page][row].toStdString())
+                << "page " << page + 1 << " row " << row + 1;
+        }
+    }
+}
+
+// A failed write must come back as unsuccessful, with a message that contains the given phrase.
+void ExpectFailure(const OutputResult& result, std::string_view phrase) {
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_NE(result.message.find(phrase), std::string::npos) << result.message;
+}
 
 TEST_F(PdfOutput, TextReadBackEqualsTheTextOutputLineForLineOnLetterAndOnA4) {
     // Each paper size places a fresh three-page document, and the PDF goes to the same file name,
@@ -42,23 +67,15 @@
         // Both texts pass through the same NormalisedPages before comparing; the count of 3
         // confirms SampleDocument(3) produced three pages.
         ASSERT_EQ(expected.size(), 3U);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t page = 0; page < expected.size(); ++page) {
-            ASSERT_EQ(actual[page].size(), expected[page].size()) << "page " << page + 1;
-            for (std::size_t row = 0; row < expected[page].size(); ++row) {
-                EXPECT_EQ(actual[page][row].toStdString(), expected[page][row].toStdString())
-                    << "page " << page + 1 << " row " << row + 1;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePages(actual, expected));
     }
 }
 
 TEST_F(PdfOutput, AnUnwritablePlaceIsReportedNotIgnored) {
     // The parent folders do not exist, so the write must fail with a message containing "could not
     // be written".
-    const OutputResult result = WritePdf(SampleDocument(1), folder / "missing" / "folder" / "out.pdf");
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_NE(result.message.find("could not be written"), std::string::npos) << result.message;
+    ExpectFailure(WritePdf(SampleDocument(1), folder / "missing" / "folder" / "out.pdf"),
+                  "could not be written");
 }
 
 TEST_F(PdfOutput, AFullDiskIsReportedNotIgnored) {
@@ -68,9 +85,7 @@
     if (!std::filesystem::exists(full)) {
         GTEST_SKIP() << "no device that is always full";
     }
-    const OutputResult result = WritePdf(SampleDocument(3), full);
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_NE(result.message.find("could not be"), std::string::npos) << result.message;
+    ExpectFailure(WritePdf(SampleDocument(3), full), "could not be");
 }
 
 } // namespace
